The preferences tests only partly cover what the typed readers do when a key is absent or holds another kind of value. A stored real number is not tried with any of the three readers, and some other mismatches are missing, such as a boolean read as an integer. The check that reads store no defaults uses only the untyped read, which takes no default. We want each reader tried against each kind of stored value and against an absent key. The tests should also confirm that reading leaves the store as it was, because a reader that converts or saves its default would silently change a user's settings.

The contract of the typed readers is short: `getBool`, `getInt` and `getString` return the stored value when its type matches, and the caller's fallback when the key is absent or holds a value of another type. The store distinguishes four kinds: text, integer, boolean and real. With three readers, that makes twelve combinations of reader and stored kind, plus one absent case per reader. The present rows cover only part of this table. The integer reader meets an integer, a text and an absent key, the boolean reader meets a boolean, an integer and an absent key, and the text reader meets a text and a boolean.

The most obvious hole is the real number, which no reader meets. It is also the kind most likely to slip through, because a whole real and an integer look alike once they are written as JSON numbers. Suppose `getInt` accepted any numeric value. A stored `2.0` would then read as 2, although the contract asks for the fallback, and the present rows would all still pass. With a row that stores `QVariant(2.0)` and expects `qint64(-1)`, the same mistake gives 2 against -1 and fails.

The other missing pairs follow the same pattern, and each needs a stored value whose conversion differs from the fallback, otherwise the row proves nothing. The boolean reader falls back to `true`, so the text to store is "false" and the real is `0.0`, since both convert to `false`. A boolean `true` read as an integer would convert to 1, not -1. An integer 2 read as text would convert to "2", not "en". I also want one matching row with `qint64(1) << 40`, because `getInt` returns a `qint64` and a reader that narrowed to 32 bits would still pass with the small value 2.

The second need concerns side effects. The comment in `absentKeyReadsInvalid` says that reads store no defaults, but the only read before the file check is `getData`, which is never handed a default. The typed readers are the ones that could store one, so they belong in front of `QVERIFY(!QFile::exists(m_path))`. Calling `getBool` on the same key with `true` and then with `false` sharpens this. If the first call remembered its fallback, the second would return `true` and fail, even if nothing had reached the file. The same place can pin that `getString` without a fallback gives an empty text, as its default argument implies.

A mismatched read could also damage an existing entry, for example by replacing the text "2" with -1. The existing loop compares only the returned value, and a later read of the overwritten entry would return -1 again, so the damage would go unnoticed. Comparing what `getData` returns with the value originally stored closes that gap. Because the loop runs once before and once after reopening the store, the second pass also catches a change that reached the disk.

That comparison needs some care with integer widths, since a value saved as a 32-bit `int` may come back as a 64-bit one. I therefore compare the kind through `kindOf`, which treats all integer widths alike, and the value through `toString()`. Either check alone would be too weak: the text "2" and the integer 2 have the same string form, and two different integers have the same kind. For the absent rows both sides are invalid variants, so the kinds are both "absent" and the strings are both empty.

I considered a separate test function for the real kind, but the data table already has the columns it needs, and its loop already repeats each read after a reload. Extra rows keep the whole contract in one table, grouped by reader, and a failure names the exact pair. The check for an untouched entry then applies to the old rows as well.

Nothing in `CacheHelper` has to change. These expectations follow from its documented behaviour: another type gives the default, and a real is kept as its own kind. The comment above `absentKeyReadsInvalid` speaks of a single read, so it has to speak of several.

@@ -159,10 +159,19 @@
     }
 }
 
-// Also covers opening: init() has already called initAt() here, and neither that nor the read may
-// create the file.
+// Also covers opening: init() has already called initAt() here, and neither that nor any of the
+// reads may create the file.
 void TestPreferences::absentKeyReadsInvalid() {
-    QVERIFY(!CacheHelper::getData(QStringLiteral("firstLaunch")).isValid());
+    const QString key = QStringLiteral("firstLaunch");
+    QVERIFY(!CacheHelper::getData(key).isValid());
+    // The typed readers are handed a default, so they are the ones that could store it. The second
+    // getBool() would give true if the first had kept its fallback.
+    QCOMPARE(CacheHelper::getBool(key, true), true);
+    QCOMPARE(CacheHelper::getBool(key, false), false);
+    QCOMPARE(CacheHelper::getInt(key, 7), 7);
+    QCOMPARE(CacheHelper::getString(key, QStringLiteral("en")), QStringLiteral("en"));
+    QVERIFY(CacheHelper::getString(key).isEmpty());
+    QVERIFY(!CacheHelper::getData(key).isValid());
     // Reads store no defaults: a clean store writes nothing.
     QVERIFY(!QFile::exists(m_path));
 }
@@ -195,13 +204,25 @@
     QTest::newRow("text read as int")
         << QVariant(QStringLiteral("2")) << "int" << QVariant(qint64(-1));
     QTest::newRow("absent int") << QVariant() << "int" << QVariant(qint64(-1));
+    // A whole real is still not an integer, although JSON can write both alike.
+    QTest::newRow("real read as int") << QVariant(2.0) << "int" << QVariant(qint64(-1));
+    QTest::newRow("bool read as int") << QVariant(true) << "int" << QVariant(qint64(-1));
+    // Too large for 32 bits, so a reader that narrows fails here.
+    QTest::newRow("64-bit int read as int")
+        << QVariant(qint64(1) << 40) << "int" << QVariant(qint64(1) << 40);
     QTest::newRow("bool read as bool") << QVariant(false) << "bool" << QVariant(false);
     QTest::newRow("int read as bool") << QVariant(0) << "bool" << QVariant(true);
     QTest::newRow("absent bool") << QVariant() << "bool" << QVariant(true);
+    QTest::newRow("text read as bool")
+        << QVariant(QStringLiteral("false")) << "bool" << QVariant(true);
+    QTest::newRow("real read as bool") << QVariant(0.0) << "bool" << QVariant(true);
     QTest::newRow("text read as text")
         << QVariant(QStringLiteral("ar")) << "text" << QVariant(QStringLiteral("ar"));
     QTest::newRow("bool read as text")
         << QVariant(true) << "text" << QVariant(QStringLiteral("en"));
+    QTest::newRow("int read as text") << QVariant(2) << "text" << QVariant(QStringLiteral("en"));
+    QTest::newRow("real read as text") << QVariant(1.5) << "text" << QVariant(QStringLiteral("en"));
+    QTest::newRow("absent text") << QVariant() << "text" << QVariant(QStringLiteral("en"));
 }
 
 void TestPreferences::typedReadersFallBackOnOtherKinds() {
@@ -224,6 +245,12 @@
         else
             read = QVariant(CacheHelper::getString(key, QStringLiteral("en")));
         QCOMPARE(read, expected);
+        // The read leaves the entry as it was: neither converted to the reader's kind nor
+        // overwritten with the fallback. The value is compared as text, since the integer width
+        // may differ after a reload.
+        const QVariant kept = CacheHelper::getData(key);
+        QCOMPARE(kindOf(kept), kindOf(stored));
+        QCOMPARE(kept.toString(), stored.toString());
     }
 }
 
